The tests of EditJournal cover a full disk, a kill and another window's save, but none of them covers the moment when the journal has to let go of its edits. Clear is never called, so a journal that kept saved or deliberately dropped edits would pass unnoticed and bring them back at the next start.

Please cover a run killed after a save, including which project file its remaining edits belong to and how the next start restores them. Cover closing too: dropped edits leave no journal behind, while an edit still waiting to be written does.

EditJournal makes two promises. Edits survive a run that ends badly, and edits that reached the project file, or that the user chose to drop, are forgotten. The opening comment of the tests speaks only of the first: a full disk, a kill and a project file saved by another window. The second rests on Clear, which no test calls, so I want tests that fail when Clear or the journal's removal stops working.

The consequence of a broken Clear is worse than a leftover file. The next start reads back any journal that no running program holds and restores its records as edits. A journal that still held records from before a save would replay them over whatever the file holds by then, and a user who closed without saving would find the dropped edits back. Neither failure shows up until a later run, which is why a test is worth having.

To observe the state after a save, the run must stop without its destructor, because the destructor writes pending records and may remove the file. The full-disk test already has the right technique: it forks, works on a journal in the child and leaves through _exit. The parent then collects the status with waitpid and asserts that the child exited with 0. A second test needs the same frame, and copying the fork, the exit code and the status check would make two places that have to agree.

So I move that frame into a small template, RunUntilKilled. It forks, creates the journal for project.bmkcat in the child, hands it to a callable and calls _exit with 0 or 1 according to the returned bool. The journal is a local of the helper and not of the callable. If the callable owned it, returning would run the destructor, and the test would exercise an orderly close instead of a kill.

The full-disk test keeps its meaning under the helper. At present the child exits with 0 only when firstWritten, secondRefused and thirdWritten are all true, and the parent asserts on that status. With the helper, the same three flags form the callable's return value, and the assertion keeps its message, "the writes went otherwise". A failed fork, which ASSERT_GE catches today, makes the helper return false, so the test still fails there. The helper also checks that waitpid returned the child.

One order changes in that test: SIGXFSZ is now ignored just after the journal is constructed instead of just before. That is harmless, because the signal's disposition belongs to the whole process, the writer's thread included. It is still set before the first Record, and well before any write can meet the lowered file size limit.

The new kill test takes a concrete run. It records A/done with the notes "done" and A/open with "begun" and rating 2, flushes, and saves both with SaveProjectFile. Then it calls Clear, passes the stamp of the saved file to SetBase, records A/open again with "went on" and flushes. The first flush matters: without it both records might still be pending when Clear runs, and the test would say nothing about emptying a file that already has content.

After that run, the journal left behind must hold exactly one record, A/open with "went on". If Clear left the file alone, reading would give two records, A/done and A/open, and the size check would fail. Checking only the notes of A/open would not be enough, since the last record of a key wins and "went on" would be read either way. The child also checks Holds, which must be false for A/done and true for A/open, so the in-memory answer is pinned together with the file.

The base deserves its own check. RestoreLeftBehindEdits treats the records of a journal as plain edits only when the journal is based on the very file just read. For any other base, a record that differs from the file's sends the file's version to a conflict copy with a warning. Here "went on" differs from "begun", so a missing or stale base would greet the user with a false conflict after an ordinary save and crash. The test therefore expects baseKnown and a base equal to the stamp of project.bmkcat.

I also carry that test through the restoration rather than stopping at the journal's contents. The store takes the two saved records, RestoreLeftBehindEdits must report 1 changed asset, and A/open must end as "went on" while A/done stays "done". No conflict copy and no warning may appear. A journal assembled by hand from frames would be simpler, but it would skip the part in question, namely what EditJournal itself writes after Clear and SetBase.

Closing needs no child process, because there the destructor is the thing under test. In the first half, A/x is recorded and flushed, and one journal file must exist, so that its later absence means something. After Clear, Holds must be false, and once the object is gone no name may start with project.bmkcat.journal-. I deliberately do not flush between Clear and the end of the scope, so the destructor has to deal with a clear that may still be pending.

The second half guards against the opposite mistake, a destructor that removes the file too eagerly. A/y is recorded and the journal goes out of scope at once, probably long before the delay of 1000 ms has passed, so the record is normally still waiting. The journal left behind must then hold exactly A/y with "waiting". An implementation that always deleted its file would satisfy the first half alone, and only the two halves together describe the rule. The opening comment gains a sentence about forgetting, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The journal keeps every edit whole through a full disk, a kill and a
 // project file saved by another window since the journal began.
+// A save, or a close without saving, makes it forget the edits up to then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,17 +39,29 @@
     return journals.empty() ? JournalContents() : journals[0].contents;
 }
 
+// Runs `edits` on a journal in a process of its own that then ends as a
+// killed one does, without the journal's destructor. False when `edits`
+// returned false or the process ended in another way.
+template <typename Edits>
+bool RunUntilKilled(const Edits& edits) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        EditJournal journal("project.bmkcat");
+        _exit(edits(journal) ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A write that the disk cuts short (here the file size limit, as a full disk
 // would) leaves no part of itself for later records to follow; the edit
 // waits and is written whole with the next one.
 TEST(EditJournal, AWriteCutShortByAFullDiskIsCutBackAndWrittenAgain) {
     TempWorkingFolder folder;
     const std::string first(3000, 'a'), second(3000, 'b'), third(3000, 'c');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool wentAsPlanned = RunUntilKilled([&](EditJournal& journal) {
         signal(SIGXFSZ, SIG_IGN);
-        EditJournal journal("project.bmkcat");
         journal.Record("A/first", Note(first));
         const bool firstWritten = journal.Flush();
         rlimit limit;
@@ -60,11 +73,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);  // space came back
         journal.Record("A/third", Note(third));
         const bool thirdWritten = journal.Flush();
-        _exit(firstWritten && secondRefused && thirdWritten ? 0 : 1);  // killed: no save
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writes went otherwise";
+        return firstWritten && secondRefused && thirdWritten;
+    });
+    ASSERT_TRUE(wentAsPlanned) << "the writes went otherwise";
 
     const JournalContents read = TheJournalLeftBehind();
     EXPECT_EQ(read.damagedAt, 0u);
@@ -72,6 +83,42 @@
     EXPECT_EQ(read.records.at("A/first").notes, first);
     EXPECT_EQ(read.records.at("A/second").notes, second);
     EXPECT_EQ(read.records.at("A/third").notes, third);
+}
+
+// What a save has put into the project file is not the journal's any more: a
+// run killed later leaves only the edits made since, as edits of the file
+// saved, and the next start restores them without a conflict.
+TEST(EditJournal, ARunKilledAfterASaveLeavesOnlyTheEditsMadeSince) {
+    TempWorkingFolder folder;
+    LogCapture log;
+    const AssetRecordMap saved = {{"A/done", Note("done")}, {"A/open", Note("begun", 2)}};
+    const bool wentAsPlanned = RunUntilKilled([&](EditJournal& journal) {
+        for (const auto& [key, record] : saved) journal.Record(key, record);
+        if (!journal.Flush() || !SaveProjectFile("project.bmkcat", saved)) return false;
+        journal.Clear();
+        journal.SetBase(StampOfFile("project.bmkcat"));
+        journal.Record("A/open", Note("went on", 2));
+        return journal.Flush() && !journal.Holds("A/done") && journal.Holds("A/open");
+    });
+    ASSERT_TRUE(wentAsPlanned) << "the save or a write went otherwise";
+
+    const FileStamp stamp = StampOfFile("project.bmkcat");
+    const JournalContents read = TheJournalLeftBehind();
+    EXPECT_TRUE(read.baseKnown);
+    EXPECT_EQ(read.base, stamp);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records.at("A/open").notes, "went on");
+
+    AnnotationStore store;
+    for (const auto& [key, record] : saved) store.TakeFromFile(key, record);
+    {
+        EditJournal journal("project.bmkcat");
+        EXPECT_EQ(RestoreLeftBehindEdits(store, journal, "project.bmkcat", stamp), 1u);
+    }
+    EXPECT_EQ(store["A/done"].notes, "done");
+    EXPECT_EQ(store["A/open"].notes, "went on");
+    EXPECT_TRUE(NamesStartingWith("project.bmkcat.conflict-").empty());
+    EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
 }
 
 // The first write of a run's journal waits one delay after the first edit,
@@ -213,6 +260,29 @@
     EXPECT_EQ(log.Texts(wxLOG_Message).size(), 1u);
 }
 
+// Closing without saving drops the edits on purpose, so no journal may bring
+// them back; edits that nobody dropped stay in theirs, one still waiting for
+// its write included.
+TEST(EditJournal, OnlyEditsThatWereNotClearedOutliveTheRun) {
+    TempWorkingFolder folder;
+    {
+        EditJournal journal("project.bmkcat");
+        journal.Record("A/x", Note("dropped"));
+        ASSERT_TRUE(journal.Flush());
+        EXPECT_EQ(NamesStartingWith("project.bmkcat.journal-").size(), 1u);
+        journal.Clear();
+        EXPECT_FALSE(journal.Holds("A/x"));
+    }
+    EXPECT_TRUE(NamesStartingWith("project.bmkcat.journal-").empty());
+    {
+        EditJournal journal("project.bmkcat");
+        journal.Record("A/y", Note("waiting"));
+    }
+    const JournalContents read = TheJournalLeftBehind();
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records.at("A/y").notes, "waiting");
+}
+
 // Each damaged journal is kept under a name of its own; only the newest five
 // stay, so that crashes over the years do not pile them up.
 TEST(EditJournal, OnlyTheNewestDamagedJournalsAreKept) {
